Several character motion tests pass even when the limit or timing they describe is broken. The body-turn test leaves its first step out of the measured time and accepts errors larger than a step. It never turns downward, and its half-degree case would finish without any snap. The inertia check adds up to exactly two, so a missing cap goes unnoticed. Upward pitch, one side of the spine twist and a very near aim request are covered, but not their counterparts. Make these checks fail when the behaviour is wrong, without weakening what they verify today.

The tests in question are about limits: how fast the body turns and when it snaps, how far the spine twists, when an aim request is taken at once, and where pitch and inertia stop. In each of them the chosen input either stays clear of the limit or meets it from one side only. An implementation that lost the limit could therefore still pass, which is the opposite of what these cases are for. I want inputs for which a correct and a broken implementation give different answers.

The turner test is the weakest. It runs one `TurnStep(0.05f)` before the loop, does not add it to `t`, and then compares `t` with `k.seconds` within 0.06. For 180 degrees at 10 degrees a step, a correct turner needs 18 steps, so `t` ends near 0.85 and passes against 0.9. A turner that needs 19 or 20 steps ends near 0.90 or 0.95 and passes as well. The tolerance is wide enough to absorb the uncounted step, and it absorbs real errors along with it.

Counting steps removes the problem at its source. With `steps` starting at 1 for the first call, the 180 degree case must report exactly 18, and the turn from 350 to 10 must report exactly 2. I considered keeping seconds, adding the first step and narrowing the tolerance. That still compares an accumulated float with a decimal, while the quantity being checked is really a whole number of calls.

An exact count is only fair if rounding cannot tip it. After 17 steps the body stands at about 170 degrees, and the eighteenth lands on 180 give or take a few millionths of a radian. `FollowAngle` in the turner's header treats a remaining difference below 0.001 radians as arrived, so a tiny shortfall does not cost a nineteenth step. `TurnStep` probably just applies that function to the heading, which also agrees with the 10 degrees per step the test already expects.

The name of the test also promises a snap within a degree, but the present case does not prove it. Half a degree with a step that covers 10 degrees would be finished by the overshoot rule alone. With a step of 0.001 seconds the body can move only 0.2 degrees, so reaching 0.5 degrees in one call is possible only through the snap. I keep the old half-degree row and add this one beside it, which is why the step length becomes part of each case and of the message for the step count.

The snap needs an outer bound too, otherwise a turner that snaps from any distance would pass the short-step row. Starting 1.9 degrees away with the same small step, the first call must reach only 0.2 degrees. Five calls leave 0.9 degrees and the sixth snaps, so the expected count is 6. I pick 1.9 rather than 2 because 2 would leave exactly one degree after five calls, and the result would then hang on float rounding at the comparison. All three present turns also run upward, so I add 10 to 350, which must go down through 0 in two steps.

The inertia check has the plainest gap. Two requests of 1.0 from an aim of 0 give 2.0 whether or not there is a cap, so `EXPECT_FLOAT_EQ(c->mInertialMove.value, 2.0f)` says nothing about stopping. A third request separates the two: without the cap the value would be 3.0, with it the value stays 2.0. I check after every request, expecting 1.0, 2.0 and 2.0, so that an implementation which jumps straight to the maximum fails as well. `TurnToward` is documented as adding the asked turn up to 2, which is what these numbers follow.

The pitch limit is described as 89 degrees either way, so a request of -1.6 must come out as -1.5533430, just as 1.6 comes out as the positive value. For the spine, after the body has followed to -40 degrees I first check that the twist lies within 0.1 of 40 degrees, the same tolerance `IsOnTarget` has just accepted. Then I put the body back at 0 and aim at +80. The twist must swing across and be held at -50 degrees, off target.

That swing covers about 90 degrees, more than the 50 the first part covers in one second. I give it 60 steps of 0.05, or three seconds, so the check measures the limit and not the speed. Reusing the same character is deliberate, because it also shows that the spine leaves its former position properly.

For the aim request, 0.04 radians is taken at once and a quarter turn is not, which leaves the threshold anywhere between the two. A request of 0.06 with no elapsed time must leave the aim at 0 and pins the 0.05 closely from the outside. The comment that refers to the request above has to name the 0.04 one, since it would otherwise point at the wrong call. None of this touches the character code, and the existing expectations stay or become stricter.

@@ -98,35 +98,38 @@
 // ---- turner ----
 
 TEST_F(CharMotionTest, TheBodyTurnsAtItsSpeedTheShortWayAndSnapsWithinADegree) {
-    // The body turns 200 degrees a second: 180 degrees take 0.9 seconds, and one step of 0.05
-    // covers 10. Half a degree is within the snap range, so its first step finishes it. From 350
-    // to 10 the short way is 20 degrees through 0, so the first step ends at 0 and the second at
-    // 10.
+    // The body turns 200 degrees a second: one step of 0.05 covers 10, so 180 degrees take 18
+    // steps. From 350 to 10 the short way is 20 degrees through 0, so the first step ends at 0 and
+    // the second at 10; from 10 to 350 it is the same way back. A step of 0.001 covers only 0.2
+    // degrees, so there half a degree is finished by the snap and not by the length of the step.
+    // Of 1.9 degrees, five such steps leave 0.9, and the sixth snaps.
     struct Case {
         float from, to;
-        float seconds; // until done
+        float dt;
+        int steps; // until done
         float afterOneStep;
     } cases[] = {
-        {0, 180 * kDeg, 0.9f, 10 * kDeg},
-        {0, 0.5f * kDeg, 0.0f, 0.5f * kDeg},
-        {350 * kDeg, 10 * kDeg, 0.1f, 0.0f},
+        {0, 180 * kDeg, 0.05f, 18, 10 * kDeg},
+        {0, 0.5f * kDeg, 0.05f, 1, 0.5f * kDeg},
+        {350 * kDeg, 10 * kDeg, 0.05f, 2, 0.0f},
+        {10 * kDeg, 350 * kDeg, 0.05f, 2, 0.0f},
+        {0, 0.5f * kDeg, 0.001f, 1, 0.5f * kDeg},
+        {0, 1.9f * kDeg, 0.001f, 6, 0.2f * kDeg},
     };
     for (const Case& k : cases) {
         Char* c = Spawn();
         c->mAngle.value = k.from;
         c->mCharHeading.value = k.to;
-        float t = 0;
-        // This first step is not added to t, so the 180 degree case ends near 0.85; the tolerance
-        // of 0.06 allows for that one step.
-        int done = c->Body().Turner().TurnStep(0.05f);
+        int steps = 1;
+        int done = c->Body().Turner().TurnStep(k.dt);
         // Compared as an angle difference, so that 360 degrees and 0 count as the same place.
         EXPECT_NEAR(AngleDifference(c->mAngle.value, k.afterOneStep), 0.0f, 1e-3f) << k.from << " -> " << k.to;
-        // The bound of 5 seconds ends the loop if the turner never reports that it is done.
-        while (!done && t < 5) {
-            t += 0.05f;
-            done = c->Body().Turner().TurnStep(0.05f);
+        // The bound of 100 steps ends the loop if the turner never reports that it is done.
+        while (!done && steps < 100) {
+            ++steps;
+            done = c->Body().Turner().TurnStep(k.dt);
         }
-        EXPECT_NEAR(t, k.seconds, 0.06f) << k.from << " -> " << k.to;
+        EXPECT_EQ(steps, k.steps) << k.from << " -> " << k.to << " by " << k.dt;
         EXPECT_FLOAT_EQ(c->mAngle.value, k.to);
     }
 }
@@ -187,6 +190,15 @@
     for (int i = 0; i < 20; ++i)
         spine.AimStep(0.05f);
     EXPECT_EQ(spine.IsOnTarget(0.1f), 1);
+    EXPECT_NEAR(spine.mTwist.value, 40 * kDeg, 0.1f);
+    // The limit holds to the other side too: with the body back at 0 and the aim at +80, the twist
+    // swings across and is held at -50. The way is longer here, so it gets three seconds.
+    c->mAngle.value = c->mCharHeading.value = 0;
+    c->mAimHeading.value = 80 * kDeg;
+    for (int i = 0; i < 60; ++i)
+        spine.AimStep(0.05f);
+    EXPECT_NEAR(spine.mTwist.value, -50 * kDeg, 1e-4f);
+    EXPECT_EQ(spine.IsOnTarget(0.1f), 0);
 }
 
 TEST_F(CharMotionTest, KickDecaysAndLeanSwingsAtTheirSpeeds) {
@@ -242,8 +254,11 @@
     ai->SetNextAimHeading(0.04f, 0);
     EXPECT_FLOAT_EQ(ai->mAimHeading.value, 0.04f) << "within 0.05: at once";
     ai->mAimHeading.value = 0;
-    // With no time elapsed, a quarter turn away, the aim must not move at all; the request above
-    // was close enough to be taken at once even so.
+    // With no time elapsed, the aim must not move at all, neither for a heading just beyond 0.05
+    // nor for one a quarter turn away; the request of 0.04 was close enough to be taken at once
+    // even so.
+    ai->SetNextAimHeading(0.06f, 0);
+    EXPECT_FLOAT_EQ(ai->mAimHeading.value, 0.0f) << "beyond 0.05: only as time passes";
     ai->SetNextAimHeading(kPi / 2, 0);
     EXPECT_FLOAT_EQ(ai->mAimHeading.value, 0.0f);
     int updates = 0;
@@ -267,13 +282,16 @@
     // A pitch of 1.6 is past straight up; the limit of 1.5533430 is 89 degrees.
     c->AimAt(0, 1.6f);
     EXPECT_FLOAT_EQ(c->mNextAimPitch.value, 1.5533430f);
+    c->AimAt(0, -1.6f);
+    EXPECT_FLOAT_EQ(c->mNextAimPitch.value, -1.5533430f);
     c->mInertialMove.value = 0;
-    // Both requests start from an aim of 0, so each asks for a turn of 1.0, and the inertia must
-    // stand at 2.0 after them.
-    c->SetNextAimHeading(1.0f, 0);
-    c->mAimHeading.value = 0;
-    c->SetNextAimHeading(1.0f, 0);
-    EXPECT_FLOAT_EQ(c->mInertialMove.value, 2.0f);
+    // Every request starts from an aim of 0, so each asks for a turn of 1.0. Two of them add up to
+    // 2.0 even without a limit; the third would make 3.0 and shows that the inertia stops.
+    for (const float inertia : {1.0f, 2.0f, 2.0f}) {
+        c->mAimHeading.value = 0;
+        c->SetNextAimHeading(1.0f, 0);
+        EXPECT_FLOAT_EQ(c->mInertialMove.value, inertia);
+    }
 }
 
 TEST_F(CharMotionTest, LeaningShiftsAndTiltsTheViewAndNamesTheSide) {
